The bulk save tests can pass without having measured anything. When a count, the cache size, the spill counter or the foreign key check cannot be read, the helper quietly answers 0, and 0 is often the healthy answer. A list of indexes that breaks off half way looks complete, and a statement trace that never started looks like a save that made no index. A reading that fails should fail the test and say why, so that a green run means the values were really read. What the tests expect of a save stays the same.

The helpers in this fixture turn a failed reading into a plausible value. `count`, `cacheSize` and the foreign key part of `expectSound` all call `queryValue` without its error argument and convert the result at once. `queryValue` is documented to return an invalid `QVariant` when there is no row, and an invalid `QVariant` converts to 0. A query that did not run and a query that counted nothing therefore look the same.

This matters most where 0 is the good answer. `expectSound` compares the number of rows in `pragma_foreign_key_check` with 0. Suppose that query cannot be prepared or fails while it runs. Under the present lines the value is most likely invalid, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. The foreign keys have not been checked at all, yet the test reports them as sound. The integrity check beside it does not have this weakness, because it compares a text with "ok".

`spilledPages` has the same flaw one level lower. It sets `current` to 0, calls `sqlite3_db_status` and ignores the return code. If SQLite refuses the call with `SQLITE_ERROR`, `current` is still 0 and the helper reports that no page was spilled. With the new lines the same refusal fails `EXPECT_EQ(rc, SQLITE_OK)`, and the message carries the text of `sqlite3_errstr`. The function still returns 0, but the test is already marked as failed.

`indexes` has two gaps. It uses the prepared statement without asking whether there is one, so a failed prepare dereferences a null pointer and takes the whole test program down. It also stops at the first `next()` that returns false, and `next()` returns false both at the end and on an error. A list cut short by an error could then be compared with another list cut short in the same way. I want the first case to be an ordinary test failure with the reason, and the second to be noticed through `result()`.

The trace is the last of these readings. The constructor of `StatementTrace` ignores what `sqlite3_trace_v2` returns. In the cases where the indexes should be kept row by row, the test expects `made` to be empty, and a trace that was never installed gives exactly that. I check the return code in the constructor. In that branch I also require that the trace heard at least one statement, since a save of new rows has to run some. That catches a trace that was accepted but replaced or cleared later.

For the queries I add one helper, `readValue`, that passes a `StoreResult` to `queryValue` and records a failure when the result is not ok or the value is invalid. The alternative is to repeat the error handling in `count`, `cacheSize` and `expectSound`, which would be three copies of the same few lines. Another way would be to return -1 or an optional from each helper. A sentinel only works as long as no comparison happens to accept it: two cache sizes that both read as -1 would still be equal. Recording the failure at the point of reading does not depend on what the caller compares.

I use `ADD_FAILURE` and `EXPECT_` rather than `ASSERT_` in all of these places. The fatal GoogleTest macros return from a function without a value, so they do not compile in helpers that return a `QVariant`, an `int` or a `QStringList`, nor in a constructor. The non-fatal ones are enough, because a single recorded failure fails the test whatever the later comparisons say. In `indexes` I return the empty list after a failed prepare, since there is nothing to step through.

The two conditions in `readValue` stay separate on purpose. An error has a message, and that message is the useful part of the report. A missing row is not necessarily an error to `queryValue`, so it gets its own wording, "no value". Both start with the SQL text, because the helper serves several queries and a failure inside it would otherwise not show which one went wrong. None of these queries can rightly give NULL: a `count(*)` always gives a number, and `PRAGMA cache_size` gives the size in use.

A normal run reads the same values as before. For a table of 12,000 rows, `count` gets a valid `QVariant` from `readValue` and `toLongLong()` gives 12,000, as it does under the present lines. A cache size of -1500 still comes back as -1500, because only an invalid value is treated as a failure and a negative number is valid. The SQL texts do not change, and neither do the signatures of the existing helpers, so their call sites stay as they are.

The new `isEmpty` on the trace asks about all statements, not only those that start with a given text. I could look for the inserts of `TavrinRun` instead, but that would tie the test to how the store quotes and words its SQL, which is not what this case is about. An empty trace is the one situation in which an empty `made` proves nothing. The check carries `c.runs` in its message, like its neighbours, so the failing case can be identified.

The order in that branch is deliberate too. The check that the trace heard something comes before the check that no index was made, so that when the trace is broken the first failure in the output names the cause. The branch for indexes made afterwards needs no such addition, because it asserts that `made` holds two statements and a silent trace cannot meet that.

No separate test for the helpers seems worthwhile, since it would have to provoke SQLite errors only to watch a test fail. What should stay pinned are the existing expectations, now with the guarantee that each of these readings took place. It still has to be checked that the SQLite library in use offers `pragma_foreign_key_check` as a table. Ordinary builds do, and if one did not, the failure would be correct, because the foreign key check has then never run there.

@@ -17,6 +17,19 @@
 protected:
     SqliteDatabase& db() { return container->store()->database(); }
 
+    // The first value of a query that must give one. Without a value the test fails here: an
+    // invalid QVariant converts to 0, which is just what some of the checks expect to read.
+    QVariant readValue(const QString& sql)
+    {
+        StoreResult error;
+        const QVariant value = db().queryValue(sql, {}, &error);
+        if (!error.ok)
+            ADD_FAILURE() << sql.toStdString() << ": " << error.message.toStdString();
+        else if (!value.isValid())
+            ADD_FAILURE() << sql.toStdString() << ": no value";
+        return value;
+    }
+
     std::vector<std::shared_ptr<TavrinTask>> makeTasks(int count)
     {
         std::vector<std::shared_ptr<TavrinTask>> tasks;
@@ -35,34 +48,44 @@
     QStringList indexes()
     {
         QStringList out;
-        auto statement = db().prepare(QStringLiteral(
-            "SELECT name || ': ' || ifnull(sql, '') FROM sqlite_master WHERE type = 'index' "
-            "ORDER BY name"));
+        StoreResult error;
+        auto statement = db().prepare(
+            QStringLiteral(
+                "SELECT name || ': ' || ifnull(sql, '') FROM sqlite_master WHERE type = 'index' "
+                "ORDER BY name"),
+            &error);
+        if (!statement) {
+            ADD_FAILURE() << "indexes: " << error.message.toStdString();
+            return out;
+        }
         while (statement->next())
             out.push_back(statement->text(0));
+        // An error ends the rows as the last row does: a list cut short must not pass for whole.
+        const StoreResult read = statement->result();
+        EXPECT_TRUE(read.ok) << "indexes: " << read.message.toStdString();
         return out;
     }
     qint64 count(const char* table)
     {
-        return db()
-            .queryValue(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
+        return readValue(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
             .toLongLong();
     }
-    int cacheSize() { return db().queryValue(QStringLiteral("PRAGMA cache_size")).toInt(); }
+    int cacheSize() { return readValue(QStringLiteral("PRAGMA cache_size")).toInt(); }
     int spilledPages(bool reset)
     {
         int current = 0;
         int highest = 0;
-        sqlite3_db_status(
+        // A refused call leaves `current` at 0, as if nothing had spilled.
+        const int rc = sqlite3_db_status(
             db().handle(), SQLITE_DBSTATUS_CACHE_SPILL, &current, &highest, reset ? 1 : 0);
+        EXPECT_EQ(rc, SQLITE_OK) << "spilled pages: " << sqlite3_errstr(rc);
         return current;
     }
     void expectSound()
     {
         EXPECT_EQ(db().integrityCheck(), QStringLiteral("ok"));
-        EXPECT_EQ(db().queryValue(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check"))
-                      .toInt(),
-            0);
+        EXPECT_EQ(
+            readValue(QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")).toInt(), 0);
     }
 };
 
@@ -72,12 +95,15 @@
     explicit StatementTrace(sqlite3* db)
         : m_db(db)
     {
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::traced, this);
+        const int rc = sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementTrace::traced, this);
+        EXPECT_EQ(rc, SQLITE_OK) << "statement trace: " << sqlite3_errstr(rc);
     }
     ~StatementTrace() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     StatementTrace(const StatementTrace&) = delete;
     StatementTrace& operator=(const StatementTrace&) = delete;
 
+    // Whether no statement at all was heard: then an empty matching() says nothing.
+    bool isEmpty() const { return m_statements.isEmpty(); }
     QStringList matching(const QString& start) const
     {
         QStringList out;
@@ -149,7 +175,10 @@
             EXPECT_TRUE(made[0].contains(QStringLiteral("TavrinRun_start_end")));
             EXPECT_TRUE(made[1].contains(QStringLiteral("TavrinRun_task")));
         } else {
-            EXPECT_TRUE(made.isEmpty()) << c.runs;
+            // No index was made, and not because the trace heard nothing of the save.
+            EXPECT_FALSE(trace.isEmpty()) << c.runs;
+            EXPECT_TRUE(made.isEmpty())
+                << c.runs << ": " << made.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(indexes(), before) << c.runs;
         EXPECT_EQ(count("TavrinRun"), expected);
